The desktop start benchmark only reports when the first frame is painted, for this build and for the earlier one. When the ratio gets worse, nothing in the output says whether the program took longer to create its window, to map it, or to paint it once mapped. Please have the benchmark also report, for both programs, how long after the spawn the painted window was created and how long after the spawn it was mapped, together with a median paint time for this build to compare them with. The reported benchmark time, `earlier_ms` and `ratio` must keep their present meaning.

`StartOnce` returns one `double`: the seconds from the spawn to the first damage of a mapped window. The benchmark passes this build's value to `SetIterationTime`, and the only counters are `earlier_ms` and `ratio`. That is enough to notice a slower start, but it gives no hint about where the time went.

The information is already passing through the event loop. It handles `CreateNotify`, `MapNotify` and `XDamageNotify` separately, but `created` and `mapped` are sets, so they remember only that a window reached a step and not when. The clock is read for a result only at the damage event. Recording the time at the two earlier events therefore needs no new X request and no help from the program under test.

The times have to belong to the window that ends the measurement. A GUI program may create small helper windows before its main one, and the loop records every created window it is told about. Reporting the first `CreateNotify` of the run would then describe a window the user never sees. I turn `created` and `mapped` into maps from `Window` to seconds, and when damage arrives for a mapped window I look up the two times of that same window. The damage lookup still ignores windows that were never mapped, so the end point of the measurement stays where it is.

The alternative is to keep the `double` return value and fill in an extra output argument. That would touch fewer lines, but the paint time would travel separately from the two times that lead up to it. A small struct, `StartTimes`, with `created`, `mapped` and `painted` keeps one start together. Its members default to -1, so a failed spawn can return an empty initialiser and a timeout returns the untouched struct. The benchmark then tests `painted < 0` exactly where it tests the plain number now, and the error text stays the same.

Take a start whose window is created after 0.100 s, mapped after 0.200 s and damaged after 0.250 s, against an earlier program with 0.100, 0.150 and 0.200 s. Today these give an iteration time of 0.250 s, an `earlier_ms` of 200 and a `ratio` of 1.25 if every iteration looks alike. With the new counters the same run also shows `created_ms` and `earlier_created_ms` both at 100, and `mapped_ms` at 200 against `earlier_mapped_ms` at 150. The 50 ms loss clearly lies between creation and mapping, since painting after the mapping takes 50 ms in both programs.

Now suppose a helper window is created at 0.050 s and never mapped, before the main window of the first example. Both versions of the loop ignore it when deciding that the start is over. The new lines still report 100 for `created_ms`, because the creation time is looked up by the damaged drawable. If a window is mapped more than once before its first damage, `emplace` keeps the time of the first mapping. Looking up the creation time with `at` is safe, because a window enters `mapped` only when it is already in `created`.

The creation time must be taken before `XDamageCreate` and the `XSync` that follows it, otherwise the watcher's own round trip would count as part of that step. All three times are read when the watcher takes the event from its queue, as the paint time is now, so they include the same kind of small delivery delay. I compute them with one local lambda so that they share the same starting point.

The benchmark library reports manual time as an average over the iterations, whereas `earlier_ms` is a median. Setting a median mapping time beside an averaged paint time could mislead when one of the 21 iterations is slow. I therefore add `painted_ms` as this build's median too. Within each start creation precedes mapping, which precedes damage, so the three medians of one program also come out in that order. They are still medians of times since the spawn; the difference between two of them is a good guide to a step's length but not exactly the median of that length.

To compute them I keep whole `StartTimes` values in `now` and `earlier` and use a helper that takes a pointer to member, so the existing `median` lambda still does the sorting. `earlier_ms` goes through that helper with `painted`, which gives the same number as before, and `ratio` still divides the paint times pair by pair. The existing counter names stay, since somebody may well read them from the benchmark's output.

There is no separate unit to test here, because the function needs a display and a running program. What a check of a real run should confirm is that all six step medians are positive, that created, mapped and painted never decrease in that order for either program, and that a start without a painted window still ends with the same error. The `<set>` include gives way to `<map>`, as neither set is left.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +52,16 @@
     return w;
 }
 
-// Seconds from the spawn to the first damage of a mapped top-level window of the program, or a negative number
-// when none came within 10 s. The program is ended with SIGTERM afterwards, which it takes as a quiet close.
-double StartOnce(const std::string& program, const fs::path& dir) {
+// Seconds from the spawn to the steps of one window's appearance.
+struct StartTimes {
+    double created = -1;
+    double mapped = -1;
+    double painted = -1; // its first damage while mapped
+};
+
+// The times of the program's first mapped top-level window to be damaged, or negative numbers when none was
+// within 10 s. The program is ended with SIGTERM afterwards, which it takes as a quiet close.
+StartTimes StartOnce(const std::string& program, const fs::path& dir) {
     Watcher& x = X();
     Display* d = x.display;
     while (XPending(d)) { // what an earlier run left behind
@@ -85,12 +92,13 @@
     const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned)
-        return -1;
-    std::set<Window> created, mapped;
+        return {};
+    const auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    std::map<Window, double> created, mapped; // each window with the time it reached the step
     std::vector<Damage> damages;
-    double seconds = -1;
+    StartTimes times;
     const auto deadline = start + std::chrono::seconds(10);
-    while (seconds < 0 && Clock::now() < deadline) {
+    while (times.painted < 0 && Clock::now() < deadline) {
         if (!XPending(d)) {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             poll(&p, 1, 50);
@@ -99,15 +107,16 @@
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == CreateNotify) {
-            created.insert(ev.xcreatewindow.window);
+            created.emplace(ev.xcreatewindow.window, elapsed()); // before the round trip below
             damages.push_back(XDamageCreate(d, ev.xcreatewindow.window, XDamageReportNonEmpty));
             XSync(d, False);
         } else if (ev.type == MapNotify && created.count(ev.xmap.window)) {
-            mapped.insert(ev.xmap.window);
+            mapped.emplace(ev.xmap.window, elapsed());
         } else if (ev.type == x.damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-            if (mapped.count(damage->drawable))
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto shown = mapped.find(damage->drawable);
+            if (shown != mapped.end())
+                times = {created.at(shown->first), shown->second, elapsed()};
         }
     }
     kill(pid, SIGTERM);
@@ -115,7 +124,7 @@
     waitpid(pid, &status, 0);
     // Damage objects die with their windows; what remains is dropped with the events of the next run.
     XSync(d, True);
-    return seconds;
+    return times;
 }
 
 void BM_DesktopStart(benchmark::State& state) {
@@ -136,26 +145,38 @@
         varnel::SetDefaultSettings(s, 0, 0);
         varnel::LoadSettings(s, (dir / "varnel32.ini").string());
     }
-    std::vector<double> now, earlier;
+    std::vector<StartTimes> now, earlier;
     for (auto _ : state) {
-        const double b = StartOnce(before, dir);
-        const double a = StartOnce(VARNEL32_PROGRAM, dir);
-        if (a < 0 || b < 0) {
+        const StartTimes b = StartOnce(before, dir);
+        const StartTimes a = StartOnce(VARNEL32_PROGRAM, dir);
+        if (a.painted < 0 || b.painted < 0) {
             state.SkipWithError("a start painted no window within 10 s");
             break;
         }
-        state.SetIterationTime(a);
+        state.SetIterationTime(a.painted);
         now.push_back(a);
         earlier.push_back(b);
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < now.size(); ++i)
-        ratios.push_back(now[i] / earlier[i]);
+        ratios.push_back(now[i].painted / earlier[i].painted);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["earlier_ms"] = median(earlier) * 1000;
+    auto stepMs = [&median](const std::vector<StartTimes>& starts, double StartTimes::*step) {
+        std::vector<double> v;
+        for (const StartTimes& t : starts)
+            v.push_back(t.*step);
+        return median(v) * 1000;
+    };
+    // Medians, all counted from the spawn; the benchmark's own time is the mean of the painted times.
+    state.counters["created_ms"] = stepMs(now, &StartTimes::created);
+    state.counters["mapped_ms"] = stepMs(now, &StartTimes::mapped);
+    state.counters["painted_ms"] = stepMs(now, &StartTimes::painted);
+    state.counters["earlier_created_ms"] = stepMs(earlier, &StartTimes::created);
+    state.counters["earlier_mapped_ms"] = stepMs(earlier, &StartTimes::mapped);
+    state.counters["earlier_ms"] = stepMs(earlier, &StartTimes::painted);
     state.counters["ratio"] = median(ratios);
     fs::remove_all(dir);
 }
